When a label or data record cannot be written, recput ends the run with only a numeric code, so nobody can tell which field was lost. Before ending, it should say on the standard error stream which part failed, for which unit and label, leaving exit codes and listing unchanged.

When wrtbuf leaves ok false, recput goes straight to xit("RECPUT", -1) for the label record or xit("RECPUT", -2) for the data record. The code tells the two parts apart, but nothing in recput says which field it was writing. unitio::write_record does report the system's error with the unit, file, record number and byte offset. However, turning a record number back into a kind, step, name and level means counting through the file. recput holds that label in ibuf at the moment it gives up, so it is the right place to name it.

I put the message in one noreturn helper beside no_room, because both failures need the same line and differ only in the part and the code. Reusing no_room does not fit: it always ends with code -3 and writes to the listing. I choose unitio::error_line because the report from write_record is already on the standard error stream, so the two lines belong together there and recput adds nothing to the listing. I also leave wrtbuf alone, since its contract is to hand back ok and print nothing on a failed write, and tests call it directly. The helper prints nf as the caller passed it, which probably helps when the number is not a valid unit.

The order matters because lblline reads the kind and name from ibuf, and these are byte-reversed for the file on a little-endian host. Name is put back before the first if (!ok), and kind should be as well, since recput promises to restore ibuf before the run ends. In both cases convert_data has also run again before the helper is called, so that promise still holds. The line is short and fits easily in a Line.

Take a "FOUR" record named "TEMP", step 12, level 500, bound for unit 2. If its label record fails, recput now adds nothing before xit with -1. With the helper, the standard error stream also gets "RECPUT - WRITE OF THE LABEL RECORD FAILED, UNIT 2, LABEL " followed by the label columns with FOUR, 12, TEMP and 500. A data failure reads DATA instead of LABEL RECORD's first word and still ends with -2. A test should pin the part, the unit and a readable name for each failure, along with the unchanged codes.

@@ -29,6 +29,19 @@
 [[noreturn]] void no_room(std::string_view text) {
   unitio::write_line(unitio::kStdout, text);
   xit("RECPUT", -3);
+}
+
+// Ends the run after a failed write of one part ("LABEL" or "DATA") of the
+// record in ibuf. The layer's report names the file and the place in it; this
+// line names the record. ibuf must be back in host form.
+[[noreturn]] void write_failed(std::int64_t nf, std::string_view part,
+                               std::span<const std::int64_t> ibuf, std::int64_t code) {
+  unitio::Line line;
+  line.text("RECPUT - WRITE OF THE ").text(part).text(" RECORD FAILED, UNIT ").num(nf);
+  line.text(", LABEL ");
+  lblline(line, ibuf);
+  unitio::error_line(line.view());
+  xit("RECPUT", code);
 }
 
 }  // namespace
@@ -109,11 +122,11 @@
   ibuf[kName] = name;
   if (!ok) {
     if (little) convert_data(data, text, is_spec, npack, m);
-    xit("RECPUT", -1);
+    write_failed(nf, "LABEL", ibuf, -1);
   }
 
   // The data record, straight from ibuf.
   wrtbuf(nf, data, ndata, ok);
   if (little) convert_data(data, text, is_spec, npack, m);
-  if (!ok) xit("RECPUT", -2);
+  if (!ok) write_failed(nf, "DATA", ibuf, -2);
 }
